The link health popup does not keep its place by the status button. It is shown before its counters are filled in and before it is sized and moved, so it can appear briefly in the wrong spot. While it is open, longer counts or round-trip times make it wider to the right, past the button's edge and possibly off the screen. It can also open partly off the screen when the button sits near the top or a side.

The popup should open filled and in place, stay right-aligned with the button as its text grows, and use the available screen area.

The popup is meant to sit directly above the status button, with the two right edges in line. The present `showPopup` computes that position once, at the very end, after `popup->show()`, `refresh()` and `popup->adjustSize()` have run. So the position is right for the size the popup has at that moment, but there are three situations in which that is not enough.

The first is the opening itself. `refresh()` returns early unless `popup->isVisible()`, so `showPopup` has to show the popup before it can fill the labels. At the moment of `show()` the labels are either still empty or hold the texts of the previous opening, and the popup is wherever it was last or wherever the window system puts it. The right size and position follow only afterwards. That can be seen as a jump, and a platform that fixes a popup's position when it is shown may ignore the later `move`.

The second is growth while the popup is open. `refresh()` sets new label texts and never touches the geometry. The popup's layout probably has Qt's default constraint, which raises the minimum size when a label needs more room. The widget then grows from its top-left corner, so the extra width goes to the right, past the button's right edge. The line count of the counters text is fixed, so width is what changes in practice, through longer counts and round-trip times.

As an example, take a screen with an available area of 1920 by 1080 at the origin, a button at x 1700 and y 1050 that is 220 wide, and a popup that opens 300 wide and 170 high. The popup goes to x 1620 and y 880, so its right edge is at 1920. If a longer round-trip time then raises the needed width to 306, the present lines leave x at 1620 and the last 6 pixels fall off the screen. With the new lines x becomes 1614 and the right edge stays at 1920.

The third is a button near the edge of the screen. The present formula knows nothing about the screen. With the button at y 100 and the same popup, y comes out as 100 minus 170, which is -70, and the top of the popup is cut off. With the new lines -70 is above the available area, so the popup goes directly below the button instead; for a button 24 high that is y 124.

For the position I want one function that both opening and refreshing use, so that the two cannot disagree. `popupPosition` takes the anchor and a size rather than the popup, because `refresh()` needs the position for a size the popup does not have yet. It starts from the same formula as today, so wherever the popup already fits, the result is unchanged. After that it moves the popup below the button if there is no room above, and keeps x between the left and right limits of `availableGeometry()`. The left limit is applied last, so a popup wider than the area would still show the start of its text.

The screen is the one that contains the centre of the button, found with `QGuiApplication::screenAt`. The main window's screen would be the other candidate, but a window can span two monitors, and then the popup could be pulled away from the button to the wrong one. If the centre lies on no screen at all, `screenAt` returns null and the function falls back to the plain position, as today. I prefer that to guessing the primary screen, which may be far from the button.

To fill the labels before the popup is visible, I could simply drop the `isVisible()` check in `refresh()`. That would format every counter and work out both percentiles on each refresh for a popup nobody is looking at, once it has been opened for the first time. So the check stays, and the label texts move into `fillPopup`, which `refresh()` calls for a visible popup and `showPopup` calls just before showing it. The class declaration does not have to change, because the function takes the health and the two labels as arguments.

The strings themselves must not change, and neither must their translation context. Outside a member function a bare `tr` is not available, so `fillPopup` calls `LinkHealthPopup::tr`, which looks the same source texts up in the same context. Existing translations therefore keep working.

While the popup is open, calling `adjustSize()` on each refresh would be the obvious way to follow the text, but it would also shrink the popup. A round-trip time that alternates between 9 ms and 10 ms would then make the left edge jitter several times a second. I take `popup->size().expandedTo(popup->sizeHint())` instead, so the open popup only grows, and I set the geometry only if that size differs. `setGeometry` applies size and position in one call, so there is no intermediate state with the new width at the old x. The next opening calls `adjustSize()` and starts from a fitting size again.

In `showPopup`, `refresh()` now runs while the popup is normally still hidden, so there it only brings the button's text up to date, which opening the popup does today as well. Then the labels are filled, the popup is sized and moved, and `show()` comes last. If the popup happens to be visible already, for instance because the button is clicked from code, the labels are filled twice with the same values, which does no harm.

A test should open the popup, record its right edge, feed in an answer with a very long round-trip time and wait for the refresh; the right edge should still match the button's. A second should place the window at the top of the screen and expect the popup's top at the button's lower edge. A third should check that both labels hold their texts after the first click, and that a popup with room above the button still ends exactly where the button begins.

@@ -3,8 +3,10 @@
 #include "core/modbus/linkhealthmonitor.h"
 
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -18,6 +20,43 @@
 QString msText(const std::optional<qint64> &ms)
 {
     return ms ? QStringLiteral("%1 ms").arg(*ms) : QStringLiteral("—");
+}
+
+// The popup's changing texts, apart from refresh() so that they can be set before the
+// popup is shown.
+void fillPopup(const LinkHealth &health, QLabel *counters, QLabel *roundTrip)
+{
+    counters->setText(
+        LinkHealthPopup::tr("请求 %1\n应答 %2\n超时 %3\nCRC 错误 %4\n异常应答 %5\n丢弃字节 %6")
+            .arg(health.requestsSent())
+            .arg(health.answers())
+            .arg(health.timeouts())
+            .arg(health.crcErrors())
+            .arg(health.exceptions())
+            .arg(health.discardedBytes()));
+    roundTrip->setText(
+        LinkHealthPopup::tr("往返时间：最近 %1，中位数 %2，P99 %3（最近 %4 次）")
+            .arg(msText(health.lastRoundTripMs()), msText(health.roundTripP50Ms()),
+                 msText(health.roundTripP99Ms()))
+            .arg(LinkHealth::roundTripWindow));
+}
+
+// Where a popup of this size goes: above the anchor with the right edges in line, below
+// the anchor if the screen has no room above, and within the screen's sides.
+QPoint popupPosition(const QWidget *anchor, const QSize &size)
+{
+    const QRect button(anchor->mapToGlobal(QPoint(0, 0)), anchor->size());
+    QPoint position(button.x() + button.width() - size.width(), button.y() - size.height());
+    const QScreen *screen = QGuiApplication::screenAt(button.center());
+    if (!screen)
+        return position;
+    const QRect area = screen->availableGeometry();
+    if (position.y() < area.y())
+        position.setY(button.y() + button.height());
+    // The left side last: if the popup is too wide, the start of its text stays readable.
+    const int rightmost = area.x() + area.width() - size.width();
+    position.setX(qMax(area.x(), qMin(position.x(), rightmost)));
+    return position;
 }
 
 } // namespace
@@ -96,26 +135,22 @@
     statusButton->setText(buttonText(health.answers(), health.requestsSent(), health.timeouts()));
     if (!popup || !popup->isVisible())
         return;
-    countersLabel->setText(tr("请求 %1\n应答 %2\n超时 %3\nCRC 错误 %4\n异常应答 %5\n丢弃字节 %6")
-                               .arg(health.requestsSent())
-                               .arg(health.answers())
-                               .arg(health.timeouts())
-                               .arg(health.crcErrors())
-                               .arg(health.exceptions())
-                               .arg(health.discardedBytes()));
-    roundTripLabel->setText(tr("往返时间：最近 %1，中位数 %2，P99 %3（最近 %4 次）")
-                                .arg(msText(health.lastRoundTripMs()), msText(health.roundTripP50Ms()),
-                                     msText(health.roundTripP99Ms()))
-                                .arg(LinkHealth::roundTripWindow));
+    fillPopup(health, countersLabel, roundTripLabel);
+    // Left to its layout, the popup would grow to the right, away from the button. It only
+    // grows while open: following every shorter text too would make its edge jitter.
+    const QSize grown = popup->size().expandedTo(popup->sizeHint());
+    if (grown != popup->size())
+        popup->setGeometry(QRect(popupPosition(statusButton, grown), grown));
 }
 
 void LinkHealthPopup::showPopup()
 {
     if (!popup)
         buildPopup();
+    refresh();
+    // Filled, sized and placed first, so that it never appears empty or somewhere else.
+    fillPopup(binder->health(), countersLabel, roundTripLabel);
+    popup->adjustSize();
+    popup->move(popupPosition(statusButton, popup->size()));
     popup->show();
-    refresh();
-    popup->adjustSize();
-    const QPoint below = statusButton->mapToGlobal(QPoint(0, 0));
-    popup->move(below.x() + statusButton->width() - popup->width(), below.y() - popup->height());
 }
